The scan controller tests read only what the control itself shows. They never check what it asks of the main window, so a lost notification or a missing refill of the result views would leave them green while the real window went stale. Please cover a bound window: it should follow a refused start, a running scan, a pause and a finish, and hear of plain count updates separately. Its views should be refilled at a pause and a finish, emptied by Clear, and refiltered when bad-links-only is toggled. Existing checks must stay as they are.

The present `Fixture` builds a `ScanControl` from a handful of services, and the tests then read the result through `display()`. That reference always shows the control's own state, so reading it proves that the state is right. It does not prove that anyone was told. The main window depends on being told: it re-reads the display when `displayChanged` runs, and it refills, empties and refilters its other views through further hooks.

None of those window hooks is set by the fixture today. The `ScanControl::Services` contract says that unset hooks are skipped, so the control quietly takes its fallback paths in the whole file. If a state change stopped calling `displayChanged`, or Clear stopped emptying the other views, every existing expectation would probably still hold. This is the gap I want to close.

My first question is whether to set the hooks for every test. I decide against it. When `forcePopulateAllDataSources` is unset, the control refills the by-link view itself at a pause or a finish. Tests that count by-link rows after a finish rely on that fallback. Setting the hook everywhere would hand the refill to a lambda that fills nothing, and those row counts would probably drop to zero.

So the constructor takes a mode, an enum called `Window` with the values `Absent` and `Bound`. The default is `Absent`, which means that each plain `Fixture f;` still compiles and still gives the control the same services as before. I prefer the enum to a `bool`, because `Fixture::Window::Bound` explains itself at the place where a test declares its fixture.

A bound fixture keeps two records. `window` is a `ScanControl::Display` that is copied from the control only inside the `displayChanged` hook, which is how a real window learns of a change. `calls` is a list of hook names in the order in which they ran. With the copy, an expectation about `window.goTitle` fails both when the title is wrong and when the notification never comes.

There is one trap in that copy. The hook captures `this` and reads `control`, but `control` is a `std::unique_ptr` that stays null until `std::make_unique` has returned. If the constructor of `ScanControl` announces its first display, the hook would dereference a null pointer. I therefore test `control` before copying. The name is still recorded in that case, so tests that care about it clear `calls` before the step they examine.

I check whether a hook ran, not how often. The contract says when each hook runs, but it does not promise exactly one call per action. An expectation of one call would tie the tests to an implementation detail, and a harmless second refresh would break them. A small member, `ran`, answers whether a name is in `calls`, and each test that uses it clears the list before its first such check so that a call made while the fixture was built cannot satisfy a later check.

Count updates need their own test, because `countsChanged` runs instead of `displayChanged` when only the counts and the progress change. Take one link in the hub and none checked. Today a test can see that `display().statusText` becomes "0 of 1 link on 0 pages checked, 0 bad", and nothing more. The new test sees the same text, requires `countsChanged`, and refuses `displayChanged`. It repeats this with two and three links, so that each round really changes the text.

At the end of that test `window.statusText` is still empty, although the control's own status text is not. That looks odd at first, but it is the point of the separate hook: the bound window here copies the display only on `displayChanged`. A real window may bring the rest up to date a little later. If the control announced counts through both hooks, this check and the one inside the loop would both fail.

The second test follows the states. It starts with an empty starting URL, so `go` answers `NewScanRefused`, and the window must then hold "The scan could not start: no starting URL" with the title "Go". Starting with the refusal also gives the hub a settings dictionary, probably, before the test resumes anything. The refusal touches `badLinksOnly` in the standard store, so the test holds a `ScopedDefaults` for that key and leaves nothing behind.

Next, `crawlWillContinue` has to bring "Pause" to the window. With the present fixture the same call changes `display().goTitle` to "Pause", and no test can tell whether a window would have heard of it. With the bound one, `window.goTitle` is "Pause" only if the hook ran after the change. While that title stands, `clearAllDataSources` answers false, and the test adds that `clearOtherDataSources` must not have run, since a refusal that still emptied the other views would lose results.

A pause then has to show "Continue", with both Continue and Clear enabled, and has to run `forcePopulateAllDataSources`. After that, `go` with "Continue" and then "Pause" must run neither `resetSearch` nor `clearOtherDataSources`. Both belong to starting afresh, and a user who pauses in the middle of a search should keep it. I do not claim that `resetSearch` runs for the refused start, because its contract speaks of a new scan and leaves that case open.

The third test covers the end of a scan. It uses two records, because a collection of fewer than two brings up the few-results alert, which has nothing to do with this subject. It passes through `crawlWillContinue` first. Otherwise "Go" would prove little, as it is also the title that a fresh `Display` starts with. The finish must refill the views without emptying them, and `clear` must then run `clearOtherDataSources`, empty the hub's links and switch Clear off in the window.

The last test toggles bad-links-only twice, starting from a stored false. The first press must give true and the second false, both in the standard store and in `window.badLinksOnly`, and each press must run `filterLinkViews`. Then the test stores true directly and calls `followBadLinksOnlyDefault`, after which the window must show true. This covers a default that changes behind the control's back, which is why that member exists. The file's opening comment also needs a few words on the bound mode, so that a reader knows where `window` and `calls` come from.

@@ -4,7 +4,9 @@
  * fresh hub and a by-link data source over a headless table, with every outside service replaced
  * by a lambda that reads or writes a fixture field. Tests steer the selected tab, the support page
  * and the clock through those fields, then read what the control did. The control's shown state
- * comes from display(), a reference the tests keep and re-read after each call.
+ * comes from display(), a reference the tests keep and re-read after each call. A Fixture made
+ * with Window::Bound also plays the main window: it copies the display only when the control says
+ * that it changed, and notes by name each window hook that ran.
  */
 #include "views/ScanControl.h"
 #include "engine/CrawlSettingKeys.h"
@@ -33,9 +35,14 @@
     int supportVisits = 0;
     bool supportPage = true;
     QVariantMap site;
+    // Bound sets the hooks of the main window; with Absent the control falls back on refilling
+    // the by-link view itself.
+    enum class Window { Absent, Bound };
+    ScanControl::Display window; // what a bound window last copied from the control
+    QStringList calls; // the bound window's hooks that ran, oldest first
     std::unique_ptr<ScanControl> control;
 
-    Fixture()
+    explicit Fixture(Window mode = Window::Absent)
     {
         byLink.setTableView(&table);
         ScanControl::Services services;
@@ -51,9 +58,26 @@
         // 06/12/2026 and the time as 16:00.
         services.now = [] { return QDateTime(QDate(2026, 12, 6), QTime(16, 0)); };
         services.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        if (mode == Window::Bound) {
+            const auto note = [this](const char* name) { return [this, name] { calls << QLatin1String(name); }; };
+            services.clearOtherDataSources = note("clearOtherDataSources");
+            services.forcePopulateAllDataSources = note("forcePopulateAllDataSources");
+            services.resetSearch = note("resetSearch");
+            services.filterLinkViews = note("filterLinkViews");
+            services.countsChanged = note("countsChanged");
+            services.displayChanged = [this] {
+                calls << QStringLiteral("displayChanged");
+                // control is still null while its constructor runs.
+                if (control)
+                    window = control->display();
+            };
+        }
         control = std::make_unique<ScanControl>(hub, byLink, prompts, services);
     }
     ~Fixture() { hub->clear(); }
+
+    // Whether the bound window's hook of that name ran since calls was last cleared.
+    bool ran(const QString& hook) const { return calls.contains(hook); }
 
     std::shared_ptr<CrwlUrl> addRecord(const QString& url, qint64 status)
     {
@@ -124,6 +148,21 @@
     EXPECT_EQ(f.table.reloadCount(), reloads + 2) << "another tab never refreshes";
 }
 
+TEST(ScanControl, CountsReachTheWindowThroughTheirOwnHook)
+{
+    Fixture f(Fixture::Window::Bound);
+    for (int links = 1; links <= 3; ++links) {
+        f.addRecord(QStringLiteral("http://site.test/%1").arg(links), 200);
+        f.calls.clear();
+        f.control->updateStatus(nullptr);
+        EXPECT_EQ(f.control->display().statusText, ScanControl::statusText(0, links, 0, 0));
+        EXPECT_TRUE(f.ran("countsChanged"));
+        EXPECT_FALSE(f.ran("displayChanged")) << "counts alone do not redraw the whole window";
+    }
+    // The bound window copies the display on displayChanged only, so it has no status text yet.
+    EXPECT_TRUE(f.window.statusText.isEmpty());
+}
+
 TEST(ScanControl, GoByTitleAndAScanThatCannotStartKeepsGo)
 {
     ScopedDefaults defaults;
@@ -153,6 +192,34 @@
     // go picks its action from the title it is handed, so "Continue" resumes and "Pause" pauses.
     EXPECT_EQ(f.control->go(QStringLiteral("Continue")), ScanControl::GoAction::Continued);
     EXPECT_EQ(f.control->go(QStringLiteral("Pause")), ScanControl::GoAction::Paused);
+}
+
+TEST(ScanControl, TheWindowFollowsARefusedStartAScanAndAPause)
+{
+    ScopedDefaults defaults;
+    defaults.set(QStringLiteral("badLinksOnly"), false);
+    Fixture f(Fixture::Window::Bound);
+    f.site.insert(crawlKey::startingUrl, QStringLiteral(""));
+    ASSERT_EQ(f.control->go(QStringLiteral("Go")), ScanControl::GoAction::NewScanRefused);
+    EXPECT_EQ(f.window.goTitle, "Go");
+    EXPECT_EQ(f.window.statusText, "The scan could not start: no starting URL");
+
+    f.control->crawlWillContinue();
+    EXPECT_EQ(f.window.goTitle, "Pause");
+    f.calls.clear();
+    EXPECT_FALSE(f.control->clearAllDataSources());
+    EXPECT_FALSE(f.ran("clearOtherDataSources")) << "a refused clear leaves the other views alone";
+    f.control->crawlDidStop();
+    EXPECT_EQ(f.window.goTitle, "Continue");
+    EXPECT_TRUE(f.window.continueEnabled && f.window.clearEnabled);
+    EXPECT_TRUE(f.ran("forcePopulateAllDataSources"));
+
+    // Resuming and pausing keep the search and the results of the scan under way.
+    f.calls.clear();
+    EXPECT_EQ(f.control->go(QStringLiteral("Continue")), ScanControl::GoAction::Continued);
+    EXPECT_EQ(f.control->go(QStringLiteral("Pause")), ScanControl::GoAction::Paused);
+    EXPECT_FALSE(f.ran("resetSearch"));
+    EXPECT_FALSE(f.ran("clearOtherDataSources"));
 }
 
 TEST(ScanControl, FinishWritesTheSiteStatusJumpsFromTheSitesTabAndWarnsOfFewResults)
@@ -205,6 +272,45 @@
     }
 }
 
+TEST(ScanControl, TheWindowsViewsAreRefilledAtAFinishAndEmptiedByClear)
+{
+    Fixture f(Fixture::Window::Bound);
+    // Two records are enough to keep the few-results alert away.
+    for (int i = 0; i < 2; ++i)
+        f.addRecord(QStringLiteral("http://site.test/%1").arg(i), 200);
+    f.control->crawlWillContinue();
+    ASSERT_EQ(f.window.goTitle, "Pause");
+    f.calls.clear();
+    f.control->crawlDidFinish();
+    EXPECT_EQ(f.window.goTitle, "Go");
+    EXPECT_TRUE(f.window.clearEnabled);
+    EXPECT_TRUE(f.ran("forcePopulateAllDataSources"));
+    EXPECT_FALSE(f.ran("clearOtherDataSources"));
+
+    f.control->clear();
+    EXPECT_TRUE(f.ran("clearOtherDataSources"));
+    EXPECT_TRUE(f.hub->linksCollection().isEmpty());
+    EXPECT_FALSE(f.window.clearEnabled);
+}
+
+TEST(ScanControl, BadLinksOnlyReachesTheStoreTheWindowAndItsFilter)
+{
+    ScopedDefaults defaults;
+    defaults.set(QStringLiteral("badLinksOnly"), false);
+    Fixture f(Fixture::Window::Bound);
+    for (const bool on : { true, false }) {
+        f.calls.clear();
+        f.control->showHideGoodLinksMenuItem();
+        EXPECT_EQ(crawlmere::platform::UserDefaults::standard().boolForKey("badLinksOnly"), on);
+        EXPECT_EQ(f.window.badLinksOnly, on);
+        EXPECT_TRUE(f.ran("filterLinkViews"));
+    }
+    // A default changed elsewhere is shown once the control is told to follow it.
+    defaults.set(QStringLiteral("badLinksOnly"), true);
+    f.control->followBadLinksOnlyDefault();
+    EXPECT_TRUE(f.window.badLinksOnly);
+}
+
 TEST(ScanControl, ClearAfterAFinishEmptiesTheResultsAndStartsNothing)
 {
     Fixture f;
